Listing a directory and checking or converting the file names that clients send does more work per name than the result needs. Every conversion between UTF-8 and UTF-16 goes through the system's converter twice, the text of a directory entry is put together from several temporary strings, and the check for device names copies part of the name even when its length already rules a device name out. In directories with many entries this cost is paid for each one. Make these per-name steps cheaper, while every resulting text and every accepted or refused name stays as it is today.

The cost sits in small functions that run once per name. `entry_text` is called from the directory reading code with the path of the current entry, so a listing pays for it as often as there are entries. `usable_file_name` checks a document's name, and the Windows file code turns names into paths through `path_of`, which probably rests on `wide`. None of these is slow alone, but they do avoidable work on every call.

Both converters measure first and convert second. `wide` calls `MultiByteToWideChar` with a null buffer to learn the length, allocates, and calls it again with the same input. `narrow` does the same with `WideCharToMultiByte`. Each pair decodes the whole text twice, although the longest possible result is known from the input's length alone.

For `wide` the bound is simple: UTF-8 never has fewer bytes than the UTF-16 form has units. An ASCII byte gives one unit, longer sequences give fewer units than bytes, and an invalid byte gives at most one U+FFFD. So I can size the string to `utf8.size()`, convert once and shrink it to the returned count. For the 11 bytes of "Größe.txt" the present code measures 9 units and then converts; the new code converts straight into a string of 11 units and resizes it to 9. An ASCII name needs no shrinking at all.

In the other direction one unit can need three bytes, and a surrogate pair needs four for its two units. Sizing the result string to three times the input would also save the first call, but every text would then keep up to three times the memory it needs, and a listing probably holds many such texts at once. I prefer to convert into a local buffer of `3 * MAX_PATH` bytes and append exactly the bytes produced. An input of up to `MAX_PATH` units always fits, including one made of unpaired surrogates, which become three bytes each.

Longer inputs can still occur, for example a long path or a long command-line argument. For them I keep the measuring call, since a fixed buffer cannot hold them and measuring still gives an exact size. The boundary is inclusive: 260 units take at most 780 bytes, which is the buffer's size, and 261 units take the measured way.

Making the conversion append to an existing string is what helps `entry_text`. Today it copies the directory into `text`, lets `filename()` build a new path, converts that through `text_of` into another string, and concatenates the two into a third. With an appending function the result can be built in one string that is reserved up front. `narrow` remains as a thin wrapper that starts from an empty string, so its callers need no change.

To avoid the temporary path I take the last component as a view into `entry.native()`. Cutting after the last slash or backslash is not quite enough, because iterating over `C:` gives paths such as `C:notes.txt`, where `filename()` answers `notes.txt`. So the colon also counts as a boundary. A Windows directory entry has no colon in its own name, so nothing is cut wrongly there. A bare network root such as `\\server` would differ from `filename()`, but it is never an entry found below a directory. When no boundary is found, `npos + 1` wraps to 0 and the whole text is the name.

Take the directory `C:\data` and the entry `C:\data\report.pdf`. At present the directory is copied, scanned for both separators, given a backslash, and joined with a separately built `report.pdf` that took two converter calls. In the new code the view covers the 10 units of `report.pdf`, the reserve is 7 + 1 + 10 = 18 characters, and one converter call completes a text of exactly 18 characters. For a non-ASCII name the reserve can be a little short, so the string may grow once more, which I accept in exchange for not measuring.

The scan that decides between backslash and slash is needed only when a separator has to be added. Moving it inside that condition spares it for a directory such as `data/`, which already ends in one. The rule itself stays: only a directory that uses backslashes and no slash continues with a backslash, and an empty directory adds nothing.

In `usable_file_name` the part before the first point is copied into a `std::string` and upper-cased before it is compared. All the refused device names have three or four characters, so any other length can return true at once. A `string_view` is enough to find the base and trim its trailing spaces, and the remaining three or four characters fit into a local array for upper-casing. For "Jahresbericht 2024.pdf" the present code copies and upper-cases 18 characters only to fail every comparison; the new code sees a length of 18 and returns true.

The order of trimming and the length test matters. "con .txt" first has the base "con ", which is four characters long, and becomes "con" after trimming; it then turns into "CON" and is refused as before. A test placed before the trimming would let "con   .txt" through, because its base has six characters. ".txt" has an empty base and passes both ways, and "COM10" now passes on its length instead of failing the later comparison.

Tests should pin down the results rather than the number of calls. For the conversions I want round trips of ASCII, two-byte, three-byte and surrogate-pair text, invalid UTF-8, and names of 260 and 261 units so that both ways are exercised. For `entry_text` they should cover `C:\data`, `C:\data/in`, `data`, `data/`, an empty directory and an entry of the form `C:notes.txt`. For the name check, "con .txt", "con   .txt", "lpt1.log", "COM0", "COM10" and "console.txt" cover the length test and the trimming.

@@ -34,26 +34,43 @@
 
 namespace {
 
-// Converts in two calls, the first only to learn the length. The size is passed explicitly, so no
-// terminating NUL is needed or counted. Empty text returns early because the API treats a length
-// of 0 as an error. With flags 0, invalid UTF-8 becomes U+FFFD instead of failing.
+// Converts in one call: UTF-16 never has more units than UTF-8 has bytes, so the text starts at
+// that length and is cut to what was written. The size is passed explicitly, so no terminating NUL
+// is needed or counted. Empty text returns early because the API treats a length of 0 as an error.
+// With flags 0, invalid UTF-8 becomes U+FFFD (at most one per byte) instead of failing.
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
+    const int size = static_cast<int>(utf8.size());
+    std::wstring text(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), size);
+    text.resize(static_cast<std::size_t>(n));
     return text;
 }
 
-// The reverse of wide, again measuring first. The last two arguments must be null for CP_UTF8. An
-// unpaired surrogate comes out as U+FFFD, so such a name does not survive the way back through
+// The reverse of wide, added to the end of `text`. The last two arguments must be null for CP_UTF8.
+// An unpaired surrogate comes out as U+FFFD, so such a name does not survive the way back through
 // wide.
+void append_narrow(std::string& text, std::wstring_view utf16) {
+    if (utf16.empty()) return;
+    const int size = static_cast<int>(utf16.size());
+    // One unit gives at most three bytes, so a text of this length fits the buffer without being
+    // measured, and `text` grows by no more than the bytes it needs.
+    if (utf16.size() <= MAX_PATH) {
+        char buffer[3 * MAX_PATH];
+        const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer, static_cast<int>(sizeof buffer),
+                                          nullptr, nullptr);
+        text.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, text.data() + start, n, nullptr, nullptr);
+}
+
 std::string narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), text.data(), n, nullptr, nullptr);
+    std::string text;
+    append_narrow(text, utf16);
     return text;
 }
 
@@ -68,6 +85,14 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return EISDIR;
     return errno_of(error);
+}
+
+// The name of a directory entry as a view into its path, without the copy filename() makes. The
+// colon counts as a boundary because entries of "C:" read "C:name"; no entry has one in its name.
+std::wstring_view entry_name(const std::filesystem::path& entry) {
+    const std::wstring_view path = entry.native();
+    // Without any boundary npos + 1 is 0, which leaves the whole path.
+    return path.substr(path.find_last_of(L"/\\:") + 1);
 }
 
 }  // namespace
@@ -137,27 +162,40 @@
         if (static_cast<unsigned char>(c) < 32 || std::string_view("<>\"|?*").find(c) != std::string_view::npos)
             return false;
     // The device names, before the first point and any spaces before it.
-    std::string base(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    // The device names have three or four characters, so a base of any other length passes here
+    // without being copied: "console.txt" and "COM10" do.
+    if (base.size() != 3 && base.size() != 4) return true;
     // Upper-cases ASCII letters only, independent of the locale. "con .txt" has become "con" by
-    // now and turns into "CON", which is refused; "console.txt" gives "CONSOLE" and passes.
-    for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return false;
-    // The length check keeps longer names usable: "lpt1.log" is refused, while "COM10" and "COM0"
-    // pass.
-    if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9')
+    // now and turns into "CON", which is refused.
+    char upper[4] = {};
+    std::transform(base.begin(), base.end(), upper,
+                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+    const std::string_view device(upper, base.size());
+    if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL") return false;
+    // "lpt1.log" is refused, while "COM0" passes.
+    if (device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) && device[3] >= '1' &&
+        device[3] <= '9')
         return false;
     return true;
 }
 
 std::string entry_text(std::string_view directory, const std::filesystem::path& entry) {
-    std::string text(directory);
+    const std::wstring_view name = entry_name(entry);
+    std::string text;
+    // Enough for the whole text when the name is ASCII; another name may make it grow once more.
+    text.reserve(directory.size() + 1 + name.size());
+    text += directory;
     // A directory "C:\data" continues with a backslash, while "C:\data/in" and plain "data"
     // continue with "/". One that already ends in a separator gets no second one, and an empty
     // directory leaves the bare entry name.
-    const bool backslashes = text.find('\\') != std::string::npos && text.find('/') == std::string::npos;
-    if (!text.empty() && text.back() != '/' && text.back() != '\\') text += backslashes ? '\\' : '/';
-    return text + text_of(entry.filename());
+    if (!text.empty() && text.back() != '/' && text.back() != '\\') {
+        const bool backslashes = text.find('\\') != std::string::npos && text.find('/') == std::string::npos;
+        text += backslashes ? '\\' : '/';
+    }
+    append_narrow(text, name);
+    return text;
 }
 
 // Null tells the caller to use another text; error_text then falls back to the error's own
